Writing the bitmap fails at once if another program has the existing output file open at that moment, even for an instant. Creating the file should tolerate such a brief hold by waiting a fraction of a second. If the file stays in use, the same error should still be reported, and any other failure to create it should be reported without delay.

The OutputFile constructor calls CreateFileA once, with a share mode of 0, and calls Fail when file_ is empty. A share mode of 0 means that any handle another program has on the existing file, even one opened only for reading, makes the call fail with ERROR_SHARING_VIOLATION. The program writes wallpaper bitmaps, so the file being replaced is probably one that the desktop, a thumbnail reader or a virus scanner opens for a moment. Such a hold usually ends by itself, yet a single unlucky attempt loses the whole bitmap.

Passing a more generous share mode instead would not be enough, because the other program's own share mode must also allow writing. It would also let others read a half-written bitmap and would weaken the exclusive handle. I prefer to keep the access and share arguments as they are and repeat the creation: five tries, 100 ms apart. The loop belongs in a function of its own, because file_ is set in the constructor's initialiser list. AttributesToCreate runs again for each try, since the old file may have been replaced or deleted during the wait.

Only ERROR_SHARING_VIOLATION justifies waiting. A missing directory gives ERROR_PATH_NOT_FOUND, which a pause will hardly cure, so that result goes back after the first try. The last error must also survive until Fail, which probably reads it for the report. The function therefore returns straight after the failed CreateFileA and never sleeps after the fifth try. The cost is that a caller whose file stays in use waits about 400 ms before the error, which is short enough for a program that is writing a whole picture.

Suppose another program holds the file and closes it after 150 ms. Today the constructor fails immediately; with the retries, the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds. A test should pin down that case, a file held throughout, which must still end in ERROR_SHARING_VIOLATION, and a path in a missing directory, which must fail without any pause.

@@ -18,13 +18,29 @@
       existing == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional<uint32_t>(existing));
 }
 
+// How often creating the file is tried while another program has it open, and the pause between.
+constexpr int kCreateTries = 5;
+constexpr DWORD kCreatePauseMs = 100;
+
+// Creates the file for exclusive use, waiting briefly while another program has the one being
+// replaced open. On failure returns INVALID_HANDLE_VALUE, with the reason left in GetLastError.
+HANDLE CreateOutput(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, AttributesToCreate(path), nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kCreateTries) {
+      return file;
+    }
+    Sleep(kCreatePauseMs);
+  }
+}
+
 // A file being written at offsets: removed again unless the whole bitmap reached it.
 class OutputFile final : public ByteStore {
  public:
   explicit OutputFile(const std::string& path)
-      : path_(path),
-        file_(AdoptFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, AttributesToCreate(path), nullptr))) {
+      : path_(path), file_(AdoptFile(CreateOutput(path))) {
     // A throw from the constructor skips the destructor, so a file that could not be opened is not
     // deleted.
     if (!file_) Fail();
